The language dialog's tests don't pin down well what reaches the language file when the user leaves. The suite that goes through the three leaving commands types a single harmless word, so it would still pass if a text with accents, surrounding blanks or enclosing quotes were damaged on its way to the file. Closing the window itself, which is meant to write nothing, has no test at all.

Please check that such texts read back exactly as typed after each leaving command, with the rest of the file untouched, and that closing the window leaves the file alone.

The parameterised test here follows one story. It types "Terminar" into the MSalir line of Menu, breaks the file, issues a leaving command, checks the refusal, mends the file and issues the command again. That covers a failed write well, but "Terminar" is the only text it ever sends through the three commands. It is plain ASCII with no blanks or quotes, so it is about the easiest value the file can hold.

The language file is harder on its values than that word shows. I know from the program's INI reader that it trims blanks around a value and strips one pair of enclosing quotes, and that the file holds Windows-1252 bytes while the dialog works in Unicode. A value with blanks or quotes at its ends therefore survives only if the writer wraps it in a further pair of quotes, and an accented letter survives only if it is converted in both directions.

Take " Salir ", with one blank on each side. If the dialog wrote it raw, the line would be "MSalir= Salir " and reading it back would give "Salir", with the blanks lost. The present test would not notice, because "Terminar" reads back the same whether or not the writer quotes anything. With the new cases, the value read back is compared with " Salir ", so that mistake fails under a name that says which text and which command were involved.

The second example is a text the user types with its own double quotes around Salir. Written raw, it comes back without them, since the reader takes the pair for delimiters. Stored properly, it gains an outer pair, the reader strips that one, and the user's quotes remain. Single quotes get their own case because the reader strips those as well.

The accented case is "Añadir ½ €". Each of its characters has a Windows-1252 form, and ñ, ½ and € all lie outside ASCII, so a missing conversion on either side would show. I type it with the same key-by-key helper as the other texts, so it passes through the cell's editor as a user's text does.

I cross the four texts with the three commands rather than trying them with a single command. The commands probably share one save routine, but the user sees three separate ways out, and the failure suite already treats them so. Twelve cases are cheap, and a command that one day skipped the save would be caught at once. Combine suits this better than a handwritten list, because every pair is wanted and none needs special treatment.

To reuse the commands, Leave and PressIn have to be available to both suites. They currently sit in the failure suite's class, and Leave reads the command from GetParam(), whose type belongs to that suite. I move both into the common fixture and pass the command as an argument. Making the new suite derive from the failure suite would avoid the move, but it would also inherit a parameter type with a WriteFault that means nothing there. A second copy of the helpers would drift from the first.

The LeavingCommand enum must then come before the fixture, and the command's name is needed by two name generators, so it gets its own small function, CommandName. CaseName keeps producing names such as OtherLanguage_FolderGone, so the names of the existing cases don't change. The comment on CaseName has to say where the command's name now comes from.

The opening of the failure test is also common ground: show the dialog, press Down twice to reach Menu, type into row 1 and clear the owner's log. I put that into TypeInMenu with the text as its argument. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a cell editor that never got the focus would let the test run on and fail later with misleading messages.

Reading back one value is not enough on its own, because a save could get MSalir right and disturb a neighbouring line. Comparing the whole file with fixed bytes would settle that, but it would also fix which quote character the writer picks, and that is the writer's own business. So I cut the MSalir line out of both the written file and kCastellano and compare what is left, byte for byte. The value itself is checked through ReadLineValue, which is how it matters to the program.

If the MSalir line disappeared from the file altogether, the helper that cuts it out would return the bytes as they are and the comparison would pass. ReadLineValue returns an empty string for a missing key, though, and none of the four texts is empty, so the first check still fails. The two checks belong together for that reason.

Each new case also confirms that the file still equals kCastellano after typing and before the command. This matters because the two Down presses pass through CambioIdioma2, so leaving that section unmodified must not rewrite anything. It also shows that the typed text reaches the file because of the command and not because of the Enter key. The shipped copy is compared afterwards, since recovering a line depends on it staying as delivered, and no message may have been shown.

Closing the window is the other half of the contract. The dialog is documented as saving on a change of section, on a change of language and on its exit button, and as writing nothing when it is closed otherwise. The new test types "Terminar", calls close() and expects the dialog to be hidden, the file to equal kCastellano, and both the owner's log and the messages to be empty. The empty log means something because TypeInMenu clears it after typing, so neither a reopened language file nor saved settings can hide there.

I leave the existing expectations of the failure test as they are, including the byte comparison after mending and the outcome of each command. The new suite doesn't repeat those outcomes, because the retry already checks them for the same three commands. The description at the top of the file speaks of one parameterised suite, so it needs to mention the second one and the test of closing. The program's own code needs no change for any of this.

@@ -4,8 +4,9 @@
  * program's values. The fixture builds the dialog only after the files are written and applies its
  * language once. Tests then pick a section or a language through the combo boxes and edit the
  * value column, either directly or by simulated typing. They check the file bytes, the owner's log
- * and values, and what the dialog shows. A parameterised suite crosses three leaving commands with
- * three write faults; other tests cover the cell editor's limits, Ctrl+Tab and the maximised
+ * and values, and what the dialog shows. Two parameterised suites take the three leaving commands,
+ * one across three write faults and one across typed texts that must read back as typed; other
+ * tests cover closing the window itself, the cell editor's limits, Ctrl+Tab and the maximised
  * layout.
  */
 #include "shell/language_dialog.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/text/fixed_field.h"
 #include "shell/language_dialog_text_editor.h"
@@ -63,6 +65,14 @@
     "SAula=Room\r\n";
 
 using testing::FileBytes;
+
+// The commands that save the section shown before they leave it.
+enum class LeavingCommand { OtherSection, OtherLanguage, Exit };
+// kCommands is indexed by the command's value, so its entries must follow the enum's order.
+std::string CommandName(LeavingCommand command) {
+  constexpr const char* kCommands[] = {"OtherSection", "OtherLanguage", "Exit"};
+  return kCommands[static_cast<int>(command)];
+}
 
 class LanguageDialogTest : public ::testing::Test {
  protected:
@@ -123,6 +133,47 @@
     QApplication::processEvents();  // the view takes an editor's text queued
   }
 
+  // A key the user presses in a box that has the focus.
+  void PressIn(QComboBox* box, Qt::Key key) {
+    box->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    // An editable combo box can pass the focus to its own line edit, so a child of the box holding
+    // the focus is accepted too.
+    ASSERT_TRUE(focused == box || box->isAncestorOf(focused)) << "the box has the focus";
+    QTest::keyClick(focused, key);
+    QApplication::processEvents();
+  }
+
+  // Shows the dialog, goes to Menu and types text into its MSalir line. The log is cleared last,
+  // so that it then holds only what the way of leaving asks of the owner.
+  void TypeInMenu(const QString& text) {
+    dialog_.show();
+    dialog_.activateWindow();
+    QApplication::processEvents();
+    // Starting from no section, two Down presses reach Menu, the second of the three sections.
+    PressIn(Sections(), Qt::Key_Down);
+    PressIn(Sections(), Qt::Key_Down);
+    ASSERT_EQ(dialog_.CurrentSection(), "Menu");
+    TypeValue(1, text);
+    owner_.Calls.clear();
+  }
+
+  // Down moves the section box from Menu to Otros and the language box from castellano to english;
+  // Exit clicks the button the way a user would.
+  void Leave(LeavingCommand command) {
+    switch (command) {
+      case LeavingCommand::OtherSection:
+        PressIn(Sections(), Qt::Key_Down);
+        break;
+      case LeavingCommand::OtherLanguage:
+        PressIn(Languages(), Qt::Key_Down);
+        break;
+      case LeavingCommand::Exit:
+        QTest::mouseClick(Component<QPushButton>("BSalir"), Qt::LeftButton);
+        break;
+    }
+  }
+
   fs::path Castellano() const { return dir_ / "Castellano.IDI"; }
 
   // The files come first: the dialog reads them as it is made.
@@ -290,7 +341,7 @@
 // told once which file and why, in Spanish, and the command stops, the typed text still in the
 // editor; once the fault is gone, the same command writes it. Each case: the command, then the
 // fault the file meets (a file marked read-only is kept byte for byte, whoever runs the program).
-enum class LeavingCommand { OtherSection, OtherLanguage, Exit };
+//
 // kFaults in CaseName and kReasons in the parameterised test are indexed by these values, so their
 // entries must follow this order.
 enum class WriteFault { FileIsAFolder, FolderGone, MarkedReadOnly };
@@ -300,12 +351,10 @@
   WriteFault Fault;
 };
 
-// Builds names such as OtherLanguage_FolderGone by indexing both name arrays with the enum values.
+// Builds names such as OtherLanguage_FolderGone from CommandName and the fault's entry in kFaults.
 std::string CaseName(const SaveFailureCase& c) {
-  constexpr const char* kCommands[] = {"OtherSection", "OtherLanguage", "Exit"};
   constexpr const char* kFaults[] = {"FileIsAFolder", "FolderGone", "MarkedReadOnly"};
-  return std::string(kCommands[static_cast<int>(c.Command)]) + "_" +
-         kFaults[static_cast<int>(c.Fault)];
+  return CommandName(c.Command) + "_" + kFaults[static_cast<int>(c.Fault)];
 }
 // gtest prints a failing parameter with this function instead of dumping its raw bytes.
 void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << CaseName(c); }
@@ -318,33 +367,6 @@
 class LanguageDialogSaveFailureTest : public LanguageDialogTest,
                                       public ::testing::WithParamInterface<SaveFailureCase> {
  protected:
-  // A key the user presses in a box that has the focus.
-  void PressIn(QComboBox* box, Qt::Key key) {
-    box->setFocus();
-    QWidget* focused = QApplication::focusWidget();
-    // An editable combo box can pass the focus to its own line edit, so a child of the box holding
-    // the focus is accepted too.
-    ASSERT_TRUE(focused == box || box->isAncestorOf(focused)) << "the box has the focus";
-    QTest::keyClick(focused, key);
-    QApplication::processEvents();
-  }
-
-  // Down moves the section box from Menu to Otros and the language box from castellano to english;
-  // Exit clicks the button the way a user would.
-  void Leave() {
-    switch (GetParam().Command) {
-      case LeavingCommand::OtherSection:
-        PressIn(Sections(), Qt::Key_Down);
-        break;
-      case LeavingCommand::OtherLanguage:
-        PressIn(Languages(), Qt::Key_Down);
-        break;
-      case LeavingCommand::Exit:
-        QTest::mouseClick(Component<QPushButton>("BSalir"), Qt::LeftButton);
-        break;
-    }
-  }
-
   // FolderGone deletes the whole temporary folder, so the write cannot even create a file there;
   // MarkedReadOnly changes only the file's mode, to 0444.
   void BreakTheFile() {
@@ -372,21 +394,13 @@
 };
 
 TEST_P(LanguageDialogSaveFailureTest, AFailedSaveKeepsTheDialogOnItsEditsUntilASaveWritesThem) {
-  dialog_.show();
-  dialog_.activateWindow();
-  QApplication::processEvents();
-  // Starting from no section, two Down presses reach Menu, the second of the three sections.
-  PressIn(Sections(), Qt::Key_Down);
-  PressIn(Sections(), Qt::Key_Down);
-  ASSERT_EQ(dialog_.CurrentSection(), "Menu");
-  TypeValue(1, "Terminar");
-  owner_.Calls.clear();
+  ASSERT_NO_FATAL_FAILURE(TypeInMenu("Terminar"));
 
   BreakTheFile();
   // Only the read-only fault leaves a file whose bytes can be kept and compared.
   const bool marked = GetParam().Fault == WriteFault::MarkedReadOnly;
   const std::string kept = marked ? FileBytes(Castellano()) : std::string();
-  Leave();
+  Leave(GetParam().Command);
   ASSERT_EQ(owner_.UserHost.Messages.size(), 1u);
   const ShownMessage& told = owner_.UserHost.Messages[0];
   constexpr const char* kReasons[] = {"es una carpeta", "no existe", "permiso denegado"};
@@ -408,7 +422,7 @@
             0);
 
   MendTheFile();
-  Leave();
+  Leave(GetParam().Command);
   // Still one message: the retry after mending succeeds and shows nothing new.
   EXPECT_EQ(owner_.UserHost.Messages.size(), 1u);
   constexpr std::string_view kShipped = "MSalir=Sal&ir";
@@ -444,6 +458,66 @@
                       SaveFailureCase{LeavingCommand::Exit, WriteFault::FolderGone},
                       SaveFailureCase{LeavingCommand::Exit, WriteFault::MarkedReadOnly}),
     SaveFailureCaseName);
+
+// A text that a careless write or read of the file would alter, and its name in the test's name.
+struct TypedText {
+  const char* Name;
+  const char* Text;
+};
+void PrintTo(const TypedText& typed, std::ostream* out) { *out << typed.Name; }
+
+using TypedTextCase = std::tuple<LeavingCommand, TypedText>;
+std::string TypedTextCaseName(const ::testing::TestParamInfo<TypedTextCase>& info) {
+  return CommandName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+}
+
+class LanguageDialogTypedTextTest : public LanguageDialogTest,
+                                    public ::testing::WithParamInterface<TypedTextCase> {};
+
+// The file's bytes without the MSalir line, so that the other lines can be compared whatever
+// quotes the written value needs.
+std::string WithoutTypedLine(std::string bytes) {
+  const std::size_t from = bytes.find("MSalir=");
+  const std::size_t end = bytes.find("\r\n", from);
+  if (end != std::string::npos) bytes.erase(from, end + 2 - from);
+  return bytes;
+}
+
+TEST_P(LanguageDialogTypedTextTest, LeavingWritesTheTextAsTypedAndNoOtherLine) {
+  const auto& [command, typed] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeInMenu(QString::fromUtf8(typed.Text)));
+  // Typing alone, and passing through an unedited section, write nothing.
+  EXPECT_EQ(FileBytes(Castellano()), kCastellano);
+
+  Leave(command);
+  EXPECT_EQ(ReadLineValue(Castellano(), "Menu", "MSalir"), typed.Text);
+  EXPECT_EQ(WithoutTypedLine(FileBytes(Castellano())), WithoutTypedLine(std::string(kCastellano)));
+  EXPECT_EQ(FileBytes(dir_ / "Castellano.INI"), kCastellano);
+  EXPECT_TRUE(owner_.UserHost.Messages.empty());
+}
+
+// The reader trims blanks and strips one pair of quotes of either kind, so the last three texts
+// come back whole only when they were stored inside quotes of their own.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsAndTexts, LanguageDialogTypedTextTest,
+    ::testing::Combine(::testing::Values(LeavingCommand::OtherSection,
+                                         LeavingCommand::OtherLanguage, LeavingCommand::Exit),
+                       ::testing::Values(TypedText{"Accented", "Añadir ½ €"},
+                                         TypedText{"BlanksAround", " Salir "},
+                                         TypedText{"DoubleQuotes", "\"Salir\""},
+                                         TypedText{"SingleQuotes", "'Salir'"})),
+    TypedTextCaseName);
+
+// Closing the window is no leaving command: the typed text goes with it, and the owner is asked
+// for nothing.
+TEST_F(LanguageDialogTest, ClosingTheWindowItselfWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeInMenu("Terminar"));
+  dialog_.close();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(FileBytes(Castellano()), kCastellano);
+  EXPECT_TRUE(owner_.Calls.empty());
+  EXPECT_TRUE(owner_.UserHost.Messages.empty());
+}
 
 // The cell editor takes Windows-1252 text without line breaks up to its width; what it refuses,
 // typed or pasted, is refused whole.
